The two timestamp functions do not agree with each other. formatUtcTimestamp writes years before 1000 without leading zeros, so parseIsoTimestamp cannot read them back, and near the lowest possible time it overflows before its range check. parseIsoTimestamp ignores whatever follows a NUL character, and accepts times that lie outside the writable years once converted to UTC. Written timestamps should always be readable, and parseIsoTimestamp should refuse those two inputs with std::invalid_argument. BackupManifest::parse should report a createdAt that does not parse as std::runtime_error, as it does for a createdAt that is not text, so callers can handle bad manifests uniformly.

The createdAt value of a manifest passes through two functions that ought to be inverses of each other, formatUtcTimestamp and parseIsoTimestamp. Both lean on GLib, and each trusts it a little too far. The faults are small and sit at the edges, but they share one consequence: the set of timestamps that can be written and the set that can be read are not the same. I want one clear rule for both directions.

The writing side builds its text with g_date_time_format and the pattern "%Y-%m-%dT%H:%M:%S". GLib's %Y does not pad the year, whereas the ISO 8601 reader expects four digits. Take a DateTime of -62135596800 seconds, which is the first instant of year 1 in UTC. The present lines give "1-01-01T00:00:00.000Z", and g_date_time_new_from_iso8601 returns null for that text, so parseIsoTimestamp throws on something its counterpart has just produced. With a padded year the result is "0001-01-01T00:00:00.000Z", which parses back to the same instant.

There are two ways to get the zeros. GLib's %C%y, century and two-digit year, would be the shortest, but its purpose is easy to miss and someone could later tidy it back to %Y. The function already uses padded for the fraction, so I prefer to take the fields from GLib's getters and pad each of them the same way. That also makes the g_free deleter unnecessary, because no GLib string is allocated any more. For years from 1000 onwards the output is the same, since the year already has four digits and the other fields are padded to two in both versions.

The second fault on the writing side is one of order. The fraction is computed as time.microseconds - seconds * 1'000'000 before GLib is asked whether the time is representable. For the smallest std::int64_t, seconds() rounds towards minus infinity and gives -9223372036855. Multiplied by a million, that is -9223372036855000000, which is below the type's minimum of -9223372036854775808. This is signed overflow and therefore undefined behaviour, although the function is about to reject the time with "Time out of range" anyway.

Moving the subtraction below the null check is enough to cure this. Once GLib has accepted the second, it lies within the years 1 to 9999, and the product is far from either limit of the type. I considered computing the fraction with a remainder instead, but that needs a correction for negative values, whereas the existing formula is already right for them. The caller still gets std::invalid_argument with the same message.

On the reading side, parseIsoTimestamp hands text.c_str() to GLib, which stops at the first NUL. The parameter is a std::string, so it can carry more than that. JSON makes this reachable, because a string value may contain the escape \u0000, which is plain ASCII in the raw text and only becomes a NUL once the JSON is decoded. A createdAt of "2025-03-05T13:07:09Z\u0000junk" is accepted today as if the tail did not exist.

I check for the NUL before calling GLib and throw std::invalid_argument, the exception this function already uses for text that is not a date-time. The message is a separate one and does not quote the input. Most readers of what() would also stop at the NUL, so they would show a perfectly good timestamp next to a claim that it is not one.

The other gap on the reading side comes from offsets. GLib checks the calendar fields as written, but the function returns a UTC instant. "0001-01-01T00:00:00+01:00" is a valid date in its own zone, yet in UTC it is an hour before year 1. The present lines return -62135600400 seconds for it, and formatUtcTimestamp then throws for that value. The same can happen at the other end of the range with a negative offset on the last day of 9999, and to text without an offset when the local zone shifts it across either boundary.

To keep both directions on one rule, I put the conversion of an instant to a UTC GDateTime in a small helper, utcDateTime, which returns null when GLib cannot represent the second. formatUtcTimestamp uses its result, and parseIsoTimestamp only asks whether there is one. Comparing against two hard-coded limits would avoid an allocation, but it would repeat GLib's limits in this code, and the two functions could drift apart again. One extra GDateTime per timestamp is cheap here, and GDateTimePtr frees it on every path.

Then there is the exception type. BackupManifest::parse throws std::runtime_error when createdAt is not a string, but std::invalid_argument when it is a string that does not parse. The comment there admits the difference and relies on the catch-all in readBackupFile. Since std::invalid_argument derives from std::logic_error, a caller that handles std::runtime_error for bad manifests misses this one case. As parseIsoTimestamp is about to refuse more inputs, this is the right moment to settle it.

I do not want to change what parseIsoTimestamp throws, because its declaration promises std::invalid_argument and a test expects exactly that for "5. März 2025". So the translation belongs on the manifest's side, in a requiredTimestamp next to requiredInt. It keeps the text "createdAt is no text" for a value of the wrong type, and it puts the key in front of the original message when parsing fails. It catches only std::invalid_argument, so an allocation failure, for instance, still passes through unchanged. The comment at the top of the file describes how keys are read, so it has to mention the new reader and the shared range.

Ordinary timestamps must not be affected. "2025-03-05T14:07:09.5+01:00" still gives 1'741'180'029'500'000 microseconds, because the arithmetic on the parsed value is untouched and the new checks both pass for it. The number of fraction digits is also decided as before: three when the microseconds are a multiple of 1000, six otherwise.

Tests should pin down the round trip at the first second of year 1, with the exact padded text, and once more for a year such as 987. They should expect std::invalid_argument from formatUtcTimestamp for the smallest std::int64_t, ideally in a build with the undefined behaviour sanitizer. For reading, they should cover a std::string with a NUL after a valid timestamp, and one case past each end of the range by way of an offset. Finally, a manifest with a malformed createdAt and one with an escaped NUL in it should both make BackupManifest::parse throw std::runtime_error.

@@ -1,8 +1,10 @@
 /*
  * Converts a BackupManifest to and from compact JSON, with createdAt held as UTC ISO 8601 text
- * through GLib date-times. parse checks the whole text for UTF-8, then for a JSON object naming
- * this program. It then reads each key through required and requiredInt, which throw on a missing
- * or mistyped value and clamp integers into int range.
+ * through GLib date-times. Timestamps are written and read for the same instants, the UTC years 1
+ * to 9999. parse checks the whole text for UTF-8, then for a JSON object naming this program. It
+ * then reads each key through required, requiredInt and requiredTimestamp, which throw
+ * std::runtime_error on a missing, mistyped or malformed value. Integers are clamped into int
+ * range.
  */
 #include "data/backup/backup_manifest.h"
 
@@ -25,6 +27,12 @@
 };
 using GDateTimePtr = std::unique_ptr<GDateTime, DateTimeUnref>;
 
+// The UTC date-time of time's whole second, or null outside the years 1 to 9999, the only ones
+// GLib represents. Writing and reading both ask it, so that they accept the same instants.
+GDateTimePtr utcDateTime(domain::DateTime time) {
+  return GDateTimePtr(g_date_time_new_from_unix_utc(time.seconds()));
+}
+
 // The digits of value, zero-padded to width.
 std::string padded(std::int64_t value, int width) {
   char digits[24];
@@ -32,6 +40,22 @@
   std::string text(digits, end);
   // For example, padded(7, 3) gives "007".
   if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), '0');
+  return text;
+}
+
+// The date and time of day as "YYYY-MM-DDTHH:MM:SS". ISO 8601 wants four digits for the year,
+// but GLib's %Y leaves out leading zeros, so the fields are padded here.
+std::string dateAndTimeOfDay(GDateTime* time) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  g_date_time_get_ymd(time, &year, &month, &day);
+  // For example, the year 987 is written as "0987".
+  std::string text = padded(year, 4) + '-' + padded(month, 2) + '-' + padded(day, 2);
+  text += 'T';
+  text += padded(g_date_time_get_hour(time), 2) + ':';
+  text += padded(g_date_time_get_minute(time), 2) + ':';
+  text += padded(g_date_time_get_second(time), 2);
   return text;
 }
 
@@ -58,20 +82,27 @@
   return static_cast<int>(number);
 }
 
+domain::DateTime requiredTimestamp(const Json& object, const char* key) {
+  const Json& value = required(object, key);
+  if (!value.is_string()) throw std::runtime_error(std::string(key) + " is no text");
+  try {
+    return parseIsoTimestamp(value.get<std::string>());
+  } catch (const std::invalid_argument& error) {
+    // Malformed text is a fault of the manifest, so it is reported like a mistyped value.
+    throw std::runtime_error(std::string(key) + " is no timestamp: " + error.what());
+  }
+}
+
 }  // namespace
 
 std::string formatUtcTimestamp(domain::DateTime time) {
-  const std::int64_t seconds = time.seconds();
+  const GDateTimePtr utc = utcDateTime(time);
+  if (!utc) throw std::invalid_argument("Time out of range");
   // This is the part below whole seconds. For 123000 it is written as "123", and for 123456 as
-  // "123456".
-  const std::int64_t micros = time.microseconds - seconds * 1'000'000;
-  // GLib returns null for a time it cannot represent.
-  GDateTimePtr utc(g_date_time_new_from_unix_utc(seconds));
-  if (!utc) throw std::invalid_argument("Time out of range");
-  // The text is allocated by GLib and released with g_free.
-  std::unique_ptr<gchar, decltype(&g_free)> whole(
-      g_date_time_format(utc.get(), "%Y-%m-%dT%H:%M:%S"), g_free);
-  std::string text = whole.get();
+  // "123456". It is computed after the range check because the product would overflow for the
+  // lowest times.
+  const std::int64_t micros = time.microseconds - time.seconds() * 1'000'000;
+  std::string text = dateAndTimeOfDay(utc.get());
   text += '.';
   text += micros % 1000 == 0 ? padded(micros / 1000, 3) : padded(micros, 6);
   text += 'Z';
@@ -79,13 +110,21 @@
 }
 
 domain::DateTime parseIsoTimestamp(const std::string& text) {
+  // GLib reads only up to the first NUL, so anything behind it would go unnoticed.
+  if (text.find('\0') != std::string::npos) {
+    throw std::invalid_argument("Date-time contains a NUL character");
+  }
   // The local zone applies only to text without an offset; an explicit offset or "Z" wins.
   std::unique_ptr<GTimeZone, decltype(&g_time_zone_unref)> local(g_time_zone_new_local(),
                                                                  g_time_zone_unref);
   GDateTimePtr parsed(g_date_time_new_from_iso8601(text.c_str(), local.get()));
   if (!parsed) throw std::invalid_argument("Not an ISO 8601 date-time: " + text);
-  return domain::DateTime{g_date_time_to_unix(parsed.get()) * 1'000'000 +
-                          g_date_time_get_microsecond(parsed.get())};
+  const domain::DateTime time{g_date_time_to_unix(parsed.get()) * 1'000'000 +
+                              g_date_time_get_microsecond(parsed.get())};
+  // The offset can move a time out of the years that formatUtcTimestamp writes. For example,
+  // "0001-01-01T00:00:00+01:00" is before the year 1 in UTC.
+  if (!utcDateTime(time)) throw std::invalid_argument("Date-time out of range: " + text);
+  return time;
 }
 
 std::string BackupManifest::toJson() const {
@@ -116,11 +155,7 @@
   // Formats count from 1; anything below was never written by this program.
   if (manifest.format < 1) throw std::runtime_error("Unknown manifest format");
   manifest.schemaVersion = requiredInt(json, "schemaVersion");
-  const Json& createdAt = required(json, "createdAt");
-  if (!createdAt.is_string()) throw std::runtime_error("createdAt is no text");
-  // A bad createdAt throws std::invalid_argument, not runtime_error; readBackupFile's catch-all
-  // still reports it as "invalid".
-  manifest.createdAt = parseIsoTimestamp(createdAt.get<std::string>());
+  manifest.createdAt = requiredTimestamp(json, "createdAt");
   const Json& encrypted = required(json, "encrypted");
   if (!encrypted.is_boolean()) throw std::runtime_error("encrypted is no boolean");
   manifest.encrypted = encrypted.get<bool>();
